A `CLOSE` that waits for a stalled peer goes by the linger in force when its wait began. If another thread calls `SET_LINGER` with a shorter time meanwhile, the waiting close usually sleeps out the old, longer time. A program that decides to shut down faster should be able to shorten a close already under way, with the new value taking effect promptly. Closes whose linger is left alone should keep their present time limit.

`WAIT_FOR_DRAIN` computes `left` from `channel.linger` and the time since `last_progress`, then passes the whole of `left` to `AWAIT_NEWS`. The linger is therefore loaded just before each sleep, but that sleep can last as long as the linger itself. With a peer that has stopped reading, no send progress arrives to end the sleep early, so a lower linger stored meanwhile goes unread until the old time is up. The public header says `SET_LINGER` may be called at any time, and a close in progress is exactly when a caller would want to shorten it.

The direct remedy would be for `SET_LINGER` to wake the waiting close. That needs whatever signals news to the waiters, and its locking rules would still have to be checked. Sleeping in short steps needs nothing beyond `WAIT_FOR_DRAIN` itself: `AWAIT_NEWS` already takes a time bound, and the linger is already loaded again before each sleep. So I cap each sleep at 50 ms and move the arithmetic into a small helper, `DRAIN_SLEEP`, which returns 0 once the linger is used up. The price is about twenty wake-ups a second while a close waits on a stalled peer. That is small, and it ends with the drain.

Take a linger of 10 s, a peer that takes nothing, and `SET_LINGER(0.2)` called 1 s into the wait. Today `left` is about 10 when the sleep starts, so without other news the close goes on sleeping for roughly another 9 s. With the cap, the sleep in progress ends within about 50 ms. `DRAIN_SLEEP` then computes 0.2 minus slightly more than 1, which is negative, so it returns 0 and the wait is over. With the linger left at 2 s, 1.97 s after the last progress, `left` is 0.03, which is below the cap, so the last sleep is still 0.03 s and the limit does not move.

The new linger still counts from the last progress, not from the call to `SET_LINGER`, so a value shorter than the stall so far ends the wait at the next look. Raising the linger already works, because the loop computes `left` again when the old time runs out, and it keeps working. A very large linger now gives a sleep of 0.05 s as well. `AWAIT_NEWS` is still what the close sleeps in, so news can end a step early just as it ends the long sleep today. Streams that end by themselves on an engine thread are drained at that thread's ticks, so this wait probably does not concern them.

A test should fill the connection of a peer that does not read, set a long linger, start `CLOSE` on one thread and lower the linger from another. It should then check that `CLOSE` returns far sooner than the long linger. A second case should leave the linger alone and check that the close does not give up before it has passed, since returning after a single step is the mistake this design invites.

@@ -8,6 +8,20 @@
 
 namespace TESK {
 namespace {
+
+// The longest a draining close sleeps before it reads the linger again.
+// SET_LINGER wakes nobody, so this bounds how late a close that is already
+// waiting learns of a shorter linger.
+constexpr double LINGER_RECHECK_SECONDS = 0.05;
+
+// How long a drain may sleep before it looks again, when the connection last
+// took bytes at `last_progress` (on the real clock): what is left of the
+// linger, but one recheck at most; 0 once the linger is used up.
+double DRAIN_SLEEP(double linger, double last_progress) {
+    const double left = linger - (PLATFORM::REAL_SECONDS() - last_progress);
+    if (left <= 0) return 0.0;
+    return std::min(left, LINGER_RECHECK_SECONDS);
+}
 
 // A failed call's cause in the detail's terms: a reset, and on a connected
 // datagram socket a refusal (the peer's "port unreachable"), have words of
@@ -84,6 +98,9 @@
     return closes_seen != nullptr && channel.closes_made.load() != *closes_seen;
 }
 
+// The linger counts from the last progress and is read anew at every step, so
+// a SET_LINGER from another thread, shorter or longer, also holds for a close
+// that is waiting here already.
 void SOCKET::WAIT_FOR_DRAIN(const CLOSE_COUNT* closes_seen) {
     std::uint32_t progress = outbound.progress.load();
     double last_progress = PLATFORM::REAL_SECONDS();
@@ -97,9 +114,10 @@
             progress = now;
             last_progress = PLATFORM::REAL_SECONDS();
         }
-        const double left = channel.linger.load() - (PLATFORM::REAL_SECONDS() - last_progress);
-        if (left <= 0) return;
-        AWAIT_NEWS(news_seen, left);
+        const double sleep = DRAIN_SLEEP(channel.linger.load(), last_progress);
+        if (sleep <= 0) return;
+        // Ends early on news; a step that ends without any only looks again.
+        AWAIT_NEWS(news_seen, sleep);
     }
 }
 
